`tmu extract` can only restore a whole archive, and it gives no control over files that already exist in the target directory. Support staff who need one file have to unpack everything. After the directory, please accept `--only MUSTER`, which may be repeated and matches the file name regardless of case, and `--mode` with `all`, `no-overwrite`, `newer`, `existing` or `existing-newer`. If `--only` matches no entry, the command should say so and fail, so that scripts notice a mistyped pattern. Unusable options should give the usage text, which should describe the new options. Calls without options must behave as before.

The dispatcher accepts `extract` only when `argumente.size() == 3`, and it hands `auspacken` just the archive and the directory. `auspacken` creates a `TBackupFile`, connects its handlers with `anschliessen` and calls `Restore`. It never sets a rule about which entries come out or what happens to files that are already there, so the command always runs with the component's defaults.

The component can already do more than that. `TBackupFile` has a public `RestoreMode` with five values, and its default is `rmAll`. It also has `OnRestoreFile`, a callback that receives the target path, the stored date and a `doRestore` flag that it may change. The command line simply offers no way to reach either of them. The need is therefore for options in this tool, and the archive format and the restore logic can stay as they are.

For the mode I want one option with a word as its value, because the five rules exclude each other. Five separate switches would need an extra check for contradictory combinations. The words follow the enumerators closely: `no-overwrite` becomes `rmNoOverwrite`, and `existing-newer` becomes `rmExistingNewer`. If `--mode` is given twice, the last value counts, which is the simplest behaviour of a loop that assigns.

For the selection I use `OnRestoreFile`. The alternative is to restore everything and delete the unwanted files afterwards, but that could already have overwritten files the user wanted to keep. The callback decides before a target is replaced. It also leaves the checking to `Restore`, which is documented to read and check the whole archive before it puts anything in place. A damaged archive should therefore still fail as a whole, even if the damage lies in an entry that the user did not ask for.

The callback must respect the mode. `doRestore` arrives as a reference, so it probably already carries the verdict of `RestoreMode`. My handler only ever sets it to false, for a name that matches no pattern, and leaves it alone for a matching name. Setting it to true on a match would be wrong, because `--mode no-overwrite --only *.ini` could then overwrite an existing file.

The patterns apply to the file name alone, which I obtain with `DateinamenTeil` from the path that the callback receives. The full path is a poor thing to match against, because it depends on the target directory that the user typed. `DateinamenTeil` accepts both "\" and "/" as separators, so the kind of separator in the path does not matter. The comparison ignores case, since the archives come from an environment where `SETUP.INI` and `setup.ini` name the same file. The usage text already says that a pattern is a path with wildcards, so it needs an extra sentence stating that `--only` is different.

`QRegularExpression::wildcardToRegularExpression` does the translation, so I do not have to write a wildcard matcher. It belongs to Qt Core, which the tool already uses, and only one include is needed. An unclosed bracket such as `[ab` gives an invalid expression, so I check `isValid()` and treat that as a usage error. An empty pattern is refused as well, because it can match no file name. One consequence is that `*.*` requires a dot in the name, so a file called `README` needs `*` or its own name.

I read the options strictly after the two positional arguments and do not allow them to be mixed in anywhere. Today `extract a.tmu --alt` restores into a directory called `--alt`, and a parser that looks for options everywhere would break that call. With `argumente.mid(3)` as the option list, a call with exactly three arguments passes an empty list. The loop then does nothing, the mode stays `rmAll` and no callback is installed. A forgotten directory is still caught in the usual cases: `extract a.tmu --only *.ini` has four arguments, and the leftover `*.ini` is not a known option, so the usage text appears.

Take `extract a.tmu ziel --only *.ini --mode newer`. That is seven arguments, so the present comparison with 3 fails, no other command matches, and the call ends in `verwendung()`. With the new condition `argumente.size() >= 3` the call reaches `auspacken` with four option strings. They yield `rmNewer` and one pattern. For a target `ziel/Server.INI` the name `Server.INI` matches and the mode's decision stands, while for `ziel/liesmich.txt` the handler sets `doRestore` to false.

A pattern that matches nothing deserves its own result. With `--only *.ini1` on a sound archive, `Restore` would probably succeed without restoring any file, and a script would take that for success. I therefore remember whether any name has matched and otherwise go through `scheitern`, as the failed restore next to it does. The flag records a match regardless of the mode's decision, so a file that is merely up to date under `newer` is not reported as a wrong pattern. This relies on the callback also being called for entries that the mode refuses. The `doRestore` parameter suggests that it is, but it still has to be checked in the component.

The remaining pieces have to agree with this. The usage text needs the new syntax for `extract`, and the comment in the dispatcher that says "exactly three" becomes false and must change. The success message can stay, since it prints `DateienVerarbeitet()`. Whether that number leaves out the skipped entries also has to be confirmed in the component.

A test should first pin down the old call: three arguments restore every entry. It should then cover one pattern, two patterns, a pattern in different case, and `no-overwrite` together with a matching pattern over an existing file, which must remain unchanged. A pattern without a match must fail and leave the directory as it was. An unknown option, a missing value, an unknown mode and an unclosed bracket should each give the usage text, before any archive is opened.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
@@ -34,11 +35,14 @@
     u"Aufruf:\n"
     "  tmu list ARCHIV\n"
     "  tmu verify ARCHIV\n"
-    "  tmu extract ARCHIV VERZEICHNIS\n"
+    "  tmu extract ARCHIV VERZEICHNIS [--only MUSTER]...\n"
+    "             [--mode all|no-overwrite|newer|existing|existing-newer]\n"
     "  tmu create ARCHIV MUSTER... [--title TITEL]\n"
     "             [--level fastest|none|default|max] [--max-size BYTES] [--file-list]\n"
     "Ein Muster ist ein Pfad mit Platzhaltern, optional mit \" /s\" für alle\n"
-    "Unterverzeichnisse (in Anführungszeichen).\n"_s;
+    "Unterverzeichnisse (in Anführungszeichen).\n"
+    "Bei --only gilt das Muster nur für den Dateinamen ohne Verzeichnis; Groß-\n"
+    "und Kleinschreibung spielt dabei keine Rolle.\n"_s;
 
 int verwendung()
 {
@@ -121,8 +125,52 @@
     return 0;
 }
 
-int auspacken(const QString& archiv, const QString& verzeichnis)
-{
+// What "extract" takes out of the archive; the defaults restore everything.
+struct Auswahl {
+    TRestoreMode modus = TRestoreMode::rmAll;
+    // Patterns for the file name alone; an empty list means every file.
+    QList<QRegularExpression> nur;
+};
+
+// Reads the options behind the directory; false when one is unknown, lacks its value or has a value
+// that cannot be used. "--only" may be repeated; of several "--mode" the last one counts.
+bool auswahlLesen(const QStringList& optionen, Auswahl& auswahl)
+{
+    for (int i = 0; i < optionen.size(); ++i) {
+        const QString& option = optionen.at(i);
+        const bool bekannt = option == u"--only"_s || option == u"--mode"_s;
+        // Both options take a value, so at() after the ++i below never reads past the end.
+        if (!bekannt || i + 1 >= optionen.size())
+            return false;
+        const QString& wert = optionen.at(++i);
+        if (option == u"--only"_s) {
+            const QRegularExpression muster(QRegularExpression::wildcardToRegularExpression(wert),
+                                            QRegularExpression::CaseInsensitiveOption);
+            if (wert.isEmpty() || !muster.isValid())
+                return false;
+            auswahl.nur << muster;
+        } else if (wert == u"all"_s) {
+            auswahl.modus = TRestoreMode::rmAll;
+        } else if (wert == u"no-overwrite"_s) {
+            auswahl.modus = TRestoreMode::rmNoOverwrite;
+        } else if (wert == u"newer"_s) {
+            auswahl.modus = TRestoreMode::rmNewer;
+        } else if (wert == u"existing"_s) {
+            auswahl.modus = TRestoreMode::rmExisting;
+        } else if (wert == u"existing-newer"_s) {
+            auswahl.modus = TRestoreMode::rmExistingNewer;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int auspacken(const QString& archiv, const QString& verzeichnis, const QStringList& optionen)
+{
+    Auswahl auswahl;
+    if (!auswahlLesen(optionen, auswahl))
+        return verwendung();
     if (!QFileInfo(archiv).isFile()) {
         fehler() << u"Archiv \"%1\" nicht gefunden.\n"_s.arg(archiv);
         return 1;
@@ -134,10 +182,28 @@
         return 1;
     }
     TBackupFile b;
+    b.RestoreMode = auswahl.modus;
+    bool getroffen = false;
+    if (!auswahl.nur.isEmpty()) {
+        // Only ever turns the decision off, so a match does not override the mode.
+        b.OnRestoreFile = [&](TBackupFile&, QString& ziel, std::int32_t, bool& doRestore) {
+            const QString name = DateinamenTeil(ziel);
+            for (const QRegularExpression& muster : auswahl.nur) {
+                if (muster.match(name).hasMatch()) {
+                    getroffen = true;
+                    return;
+                }
+            }
+            doRestore = false;
+        };
+    }
     anschliessen(b, archiv);
     // anschliessen gets the archive name here, so volumes are taken only when they lie beside it.
     if (!b.Restore(archiv, verzeichnis))
         return scheitern(b, u"Nichts wurde wiederhergestellt."_s);
+    // The archive is sound, but scripts must notice a pattern that fits no entry.
+    if (!auswahl.nur.isEmpty() && !getroffen)
+        return scheitern(b, u"Kein Eintrag passt zu --only, nichts wurde wiederhergestellt."_s);
     aus() << u"%1 Dateien wiederhergestellt.\n"_s.arg(b.DateienVerarbeitet());
     aus().flush();
     return 0;
@@ -203,7 +269,7 @@
 int ausfuehren(const QStringList& argumente)
 {
     // "--help" or "-h" anywhere wins, even after a command. "list" and "verify" need exactly two
-    // arguments, "extract" exactly three, and "create" takes all the rest.
+    // arguments, "extract" three and then its options, and "create" takes all the rest.
     if (argumente.contains(u"--help"_s) || argumente.contains(u"-h"_s))
         return hilfe();
     if (argumente.size() < 2)
@@ -213,8 +279,8 @@
         return liste(argumente.at(1), true);
     if (befehl == u"verify"_s && argumente.size() == 2)
         return liste(argumente.at(1), false);
-    if (befehl == u"extract"_s && argumente.size() == 3)
-        return auspacken(argumente.at(1), argumente.at(2));
+    if (befehl == u"extract"_s && argumente.size() >= 3)
+        return auspacken(argumente.at(1), argumente.at(2), argumente.mid(3));
     if (befehl == u"create"_s)
         return anlegen(argumente.mid(1));
     return verwendung();
